Sounds started from the browser run over one another. If a poem's recording is still playing when "朗读" opens the speech window for a poem without one, the recording carries on under the voice. A recording also starts on top of a reading in progress, and the recording window opens while either still sounds, so the microphone can pick it up. With "配音", a sequential reading can move to another poem while the file chooser is open, and the file goes to the wrong poem.

Recording and voice should not overlap. "配音" should end a running reading before asking for the file, even if the user then cancels. "录音" should open its window in silence.

The class has two players, `m_player` for recorded files and `m_speechPlayer` for synthesised speech, each on its own backend. Closing one therefore does nothing to the other, and the code that starts one kind of sound has to end the other kind explicitly. At present none of the three commands does so. `readAloud()` closes `m_player` only when it has a file to play, `attachRecording()` closes `m_player` only just before it plays the chosen file, and `record()` closes nothing.

The simplest failure is in `readAloud()`. Suppose the recording of poem A is playing and the user moves to poem B, which has none. `file` is empty, the block containing `closeSound()` is skipped, and the speech window runs with A's recording still playing. When the user starts the voice, both are heard. If `closeSound()` comes before the test on `file`, A's recording ends in both cases, and the branch that plays a file still closes the old sound before it sets `soundFile`.

The opposite overlap occurs when a reading is in progress and the current poem does have a recording. Then `file` is not empty and `openSound()` starts it over the voice. The reader works on a timer and can probably outlive its window, for example if the window is closed without pressing its stop button; that depends on the dialog and still has to be checked. In that branch I end the reading first. In the other branch I deliberately leave it running, because the window about to open is the reader's own and offers the stop button. Ending the reading there would change what the user gets on returning to that window.

`attachRecording()` has a worse consequence than noise. `poem` is a reference to the shared work area, and the reader moves that same area in sequence mode. The file chooser waits for the user, and timers probably keep firing meanwhile. If the pointer is on record 12 when the chooser opens and the reading moves on to record 13, `attach()` stores the file for 13. If the reading runs past the last poem, the pointer is at the end position, `attach()` refuses without a reason, and the user sees no warning. With the reading ended before the chooser opens, the pointer stays on 12 and the file is stored there.

I could instead remember the record number and go back to it after the chooser closes. That would pull the pointer away from a reading still in progress, and the chosen file would still be played over the voice, so the reading would have to end anyway. The cost of ending it early is that cancelling the chooser does not resume it, which I accept. A recorded file already playing is left alone until a new file has been chosen, as it is now.

For `record()`, both sounds have to end, but only when the window really opens. `openRecorder()` either runs the window through the callback it is given or reports that there is no input device. If I end the sounds inside the callback, they are silent before `run(d)`, while a user without a microphone gets the message and keeps hearing what was playing. The suggested name is worked out beforehand and does not change.

`ReadAloud::stop()` leaves the pointer where it is, which is what `attachRecording()` needs. I call it only when `speaking()` is true, so an idle reader and its player are not touched by an ordinary playback. Since three methods need that check and the class declaration should stay as it is, a small function local to this file is enough. The destructor keeps its own unconditional `stop()`.

Tests should pin down four cases with a fake backend. A playing recording is closed when "朗读" opens the speech window. A reading in progress has stopped once a recorded file is opened. `speaking()` is already false when the chooser is asked for a file, and the file ends up on the poem that was current when "配音" began. Finally, running the recording window finds both players silent, on a machine that has an input device.

@@ -1,8 +1,10 @@
 /*
  * Plays the current poem's recording, or opens the speech window when there is none to play, and
  * also attaches and makes recordings. Recorded files and synthesised speech have separate players,
- * each on its own backend, so closing one sound leaves the other's player alone. The poem is taken
- * from the store's shared poem area at each call, so what happens follows the browser's pointer.
+ * each on its own backend, so closing one sound leaves the other's player alone. The commands here
+ * therefore end the other kind of sound themselves, so that a recording and the voice are not heard
+ * over each other and neither gets into a new recording. The poem is taken from the store's shared
+ * poem area at each call, so what happens follows the browser's pointer.
  */
 #include "recordings/browsersound.h"
 #include "store/fields.h"
@@ -18,6 +20,18 @@
 #include "store/store.h"
 
 namespace qinvera::recordings {
+
+namespace {
+
+// Ends a reading that is under way; an idle reader and its player are not touched. The poem
+// pointer stays on the poem the reading had come to.
+void endReading(ReadAloud &reader)
+{
+    if (reader.speaking())
+        reader.stop();
+}
+
+}  // namespace
 
 BrowserSound::BrowserSound(shell::Context &ctx, QWidget *browser, std::function<ShownPoem()> shown)
     : m_ctx(ctx), m_browser(browser), m_shown(std::move(shown))
@@ -49,13 +63,17 @@
     // At the end position there is no poem number to look up, so the speech window opens.
     const QString file =
         poem.eof() ? QString() : Readings(m_ctx.store()).playableFile(poem.number(store::fields::number));
+    // A recording still playing ends in either case: it would sound under the new one, or under
+    // the voice started from the speech window.
+    m_player->closeSound();
     if (!file.isEmpty()) {
-        m_player->closeSound();
+        endReading(*m_reader);
         m_player->soundFile = file;
         m_player->openSound();
         return;
     }
-    // Built on first use and then kept, so later calls run the same window again.
+    // Built on first use and then kept, so later calls run the same window again. A reading under
+    // way goes on, since this window is the place to stop it.
     if (!m_speechWindow)
         m_speechWindow = std::make_unique<SpeechSettingsDialog>(*m_reader, m_ctx.prompt(), m_shown, m_browser);
     m_ctx.runner().run(m_speechWindow.get());
@@ -66,6 +84,9 @@
     store::WorkArea &poem = m_ctx.store().poem();
     if (poem.eof())
         return;
+    // Reading in sequence moves the shared pointer, also while the chooser waits, and the file
+    // would then go to another poem; so the reading ends before the file is asked for.
+    endReading(*m_reader);
     const QString file =
         m_ctx.prompt().openFile({QStringLiteral("选择声音文件:"), QString(), kSoundFileFilter, QString()});
     if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -86,7 +107,13 @@
     // The recorder is given the poem's title as its name, or a general word when no poem is
     // current.
     const QString name = poem.eof() ? QStringLiteral("录音") : poem.text(store::fields::title).trimmed();
-    openRecorder(m_ctx.prompt(), name, m_browser, [this](QDialog *d) { return m_ctx.runner().run(d); });
+    // The microphone would pick up what still sounds, so both players fall silent before the
+    // window runs. Without an input device no window runs, and the sound goes on.
+    openRecorder(m_ctx.prompt(), name, m_browser, [this](QDialog *d) {
+        endReading(*m_reader);
+        m_player->closeSound();
+        return m_ctx.runner().run(d);
+    });
 }
 
 }  // namespace qinvera::recordings
